The tests never save a catalog with fewer photos, or with settings put back, over a file that holds more. If old lines survived, a photo could show the caption of one that was removed. A save that is refused because a text holds a line break is not covered either, although people rely on their old file surviving it. Please cover a shortened photo list with emptied fields, settings returned to their earlier values, the old video size leaving the file, and a refused save for captions, web titles, audio paths, descriptions and the album title.

A catalog is saved far more often over its own file than into a new one, so what happens to the lines already in that file matters more than the first write. The header comment lists what the tests cover, and the nearest thing to this situation there is re-saving an older catalog byte for byte. That case puts the same content back, so a line that ought to disappear has no chance to show up.

The risk comes from the numbered keys. Photos are stored as Source_File_1, Caption_1, Descr_1_Line_1 and so on, and a text other than the path gets no line when it is empty. A writer that only sets keys therefore never touches the Caption_2 of an earlier save if the photo now numbered 2 has no caption. CatalogFile promises a freshly erased [Files] section, and that promise is what I want to pin down.

A concrete example shows the damage. The first save holds a.jpg, b.jpg and c.jpg, each with a caption, and Caption_2 is "Caption of Photos/b.jpg". Then b.jpg leaves the list and c.jpg loses its caption, so c.jpg becomes number 2 without a Caption_2 of its own. If the old section survived, reopening would show b's caption under c. With the section erased, Caption_2 is simply absent.

To detect leftovers of any kind I save the shortened catalog twice, once over the used file and once under a name that does not exist yet, and compare the two files as bytes. Looking for selected stale keys would be the obvious alternative, but it finds only the keys I think of. The comparison with a new file covers captions, titles, audio, rotation, the mirrored flag and description lines together.

The byte comparison relies on the section keeping its place when it is erased and rewritten. The existing re-save of an older catalog already demands an unchanged file, so section order and blank lines should not depend on whether the file was there before. The settings are the same object in both saves, so they cannot cause a difference of their own.

The photos for this need a value in every field the catalog keeps, otherwise an omitted field would hide a leftover. I put that into a small member of the CatalogFileTest fixture, because it has to call photo() and path(), which the fixture provides. Both the shortened list and the refused save use it. The texts contain the photo's name, so a failure message shows whose line stayed behind.

The shortened list should also exercise a photo that stays but gets poorer. For c.jpg I keep the path and a single description line, "only", where it had two lines before. A leftover Descr_2_Line_2 would be read as a second line, since a description runs until the first missing or empty one. Before the second save I assert that Descr_3_Line_2 is in the file, so the test cannot pass because the long list was never written.

Settings need the same treatment, but not the same comparison. VideoLongSide is left out of a new file while it has its default, and a file that already has the key may probably keep it with the value 1920. Both forms read back the same. A byte comparison would forbid something harmless, so here I open both files and compare what the workspace holds afterwards.

For that test changeEverySetting alters a copy of the starting settings, the changed copy is saved, and the starting settings are then saved over it. Comparing the reopened values directly with the starting ones would mix in the rules for reading, such as a path that is made whole. Comparing with the values from a new file cancels those rules out, so I need no list of exceptions. The Left and Bottom margins are additionally compared through CatalogOffsets.

The changed texts all begin with "changed " followed by the field's name, apart from the margins and the two paths. That gives a cheap direct check as well: the text must be in the file after the first save and gone after the second. It would also catch a stale line that the reader happens to ignore, which the comparison of reopened values cannot see.

The VideoLongSide test already saves 1920 over a file holding 1280 and reopens it. Its comment concludes from the reopened value that 1280 is gone from the file, but no check looks at the file itself. I add that check for VideoLongSide=1280 and word the comment to match. It is the same property as in the other cases, for a key whose writing depends on its value.

The refused save is the other half of saving over a file. A value with a line break makes the save throw, and saveCatalog promises that the old file is then intact and that the catalog still counts as changed. I go through saveCatalog rather than CatalogFile::save, because only the command involves the modified flag. Losing that flag would mean that closing asks no question about work that was never saved.

Five places get the text "two\nlines" in turn: caption, web title, audio path, description and album title. Each round starts again from a sound copy and also sets the first photo's caption to "Changed". That harmless change is numbered before the broken photo, so a writer that sent its lines straight to the file would leave Caption_1=Changed behind, and the comparison with the earlier bytes would fail. After the loop the mended catalog is saved, and Caption_1=Changed must then be there.

For the exception I use EXPECT_ANY_THROW. The documented type is IoError, but this test file does not name it so far and I would have to check which header declares it; the type is not what a person loses work over. What the test should hold firm is the file, the flag and the fact that the save does not claim success. Finally, the header comment gains a sentence on these cases, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * of every photo field and album setting through a restart, and re-saving an older catalog byte
  * for byte. They also cover videos kept as album items, the optional published-metadata choice,
  * the VideoLongSide key that depends on its default, and a table of hand-written [Files] sections
- * read by the numbered-key rules. WorkspaceFixture supplies the home folder, the scripted dialogs,
- * path(), photo() and restart().
+ * read by the numbered-key rules. Saving over a file that already holds a catalog has its own
+ * cases: nothing of a longer photo list or of changed settings stays behind, and a save that
+ * fails leaves the old file as it was. WorkspaceFixture supplies the home folder, the scripted
+ * dialogs, path(), photo() and restart().
  */
 #include "catalog/CatalogFile.h"
 #include "session/CatalogCommands.h"
@@ -29,7 +31,22 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-class CatalogFileTest : public test::WorkspaceFixture { };
+class CatalogFileTest : public test::WorkspaceFixture {
+protected:
+    // A photo below the program folder with a value in every field that the catalog keeps.
+    AlbumItem fullItem(const std::string& name)
+    {
+        FileStorage storage;
+        storage.SourcePath = storage.WorkingPath = photo(name);
+        storage.Caption = "Caption of " + name;
+        storage.WebTitle = "Title of " + name;
+        storage.AudioFile = path(name + ".wav");
+        storage.Description = {"First line of " + name, "Second line of " + name};
+        storage.Rotation = 1;
+        storage.Mirrored = true;
+        return {fs::path(name).filename().string(), storage};
+    }
+};
 
 // Every setting moved away from its value, so that a key the writer or reader forgot shows.
 void changeEverySetting(AlbumSettings& settings)
@@ -221,6 +238,30 @@
     EXPECT_EQ(second.outputFolder(), m_home.str() + "Projects/");
 }
 
+// The numbered keys of photos that left the list, and of fields that were emptied, must go: a
+// photo that moved up would otherwise take over the texts of the one before it.
+TEST_F(CatalogFileTest, ShorterPhotoListLeavesNothingOfTheLongerOne)
+{
+    Workspace& first = workspace();
+    Catalog& catalog = first.catalog();
+    catalog.photos = {fullItem("Photos/a.jpg"), fullItem("Photos/b.jpg"), fullItem("Photos/c.jpg")};
+    const std::string reused = path("Trip.CAT");
+    CatalogFile::save(reused, catalog, first.albumSettings(), first.outputFolder());
+    ASSERT_NE(readFile(reused).find("Descr_3_Line_2="), std::string::npos);
+
+    // b.jpg goes, and c.jpg keeps only its path and one line of description.
+    catalog.photos.erase(catalog.photos.begin() + 1);
+    FileStorage bare;
+    bare.SourcePath = bare.WorkingPath = catalog.photos[1].storage.SourcePath;
+    bare.Description = {"only"};
+    catalog.photos[1].storage = bare;
+    CatalogFile::save(reused, catalog, first.albumSettings(), first.outputFolder());
+    // The same catalog in a new file shows what the used one may hold.
+    const std::string fresh = path("Fresh.CAT");
+    CatalogFile::save(fresh, catalog, first.albumSettings(), first.outputFolder());
+    EXPECT_EQ(readFile(reused), readFile(fresh));
+}
+
 // Written by the version before videos, with captions, a description, a turned and mirrored
 // photo: opening and saving it again changes no byte.
 TEST_F(CatalogFileTest, CatalogWithoutVideosIsSavedAgainByteForByte)
@@ -278,6 +319,44 @@
     EXPECT_EQ(opened[2].displayName, "c.jpg");
 }
 
+// No catalog can keep a line break inside a value, so such a save is refused as a whole.
+TEST_F(CatalogFileTest, RefusedSaveLeavesTheOldFileAndTheCatalogChanged)
+{
+    const struct {
+        const char* what;
+        void (*breakIn)(Catalog&);
+    } cases[] = {
+        {"caption", [](Catalog& c) { c.photos[1].storage.Caption = "two\nlines"; }},
+        {"web title", [](Catalog& c) { c.photos[1].storage.WebTitle = "two\nlines"; }},
+        {"audio file", [](Catalog& c) { c.photos[1].storage.AudioFile = "/two\nlines.wav"; }},
+        {"description", [](Catalog& c) { c.photos[1].storage.Description = {"one", "two\nlines"}; }},
+        {"album title", [](Catalog& c) { c.albumTitle = "two\nlines"; }},
+    };
+    Catalog& catalog = workspace().catalog();
+    catalog.photos = {fullItem("Photos/a.jpg"), fullItem("Photos/b.jpg")};
+    catalog.folder = m_home.path().string();
+    catalog.name = "Trip.CAT";
+    catalog.modified = true;
+    ASSERT_TRUE(saveCatalog(workspace()));
+    const std::string written = readFile(path("Trip.CAT"));
+
+    // A sound change ahead of the broken value would show if a part of the save got through.
+    Catalog changed = catalog;
+    changed.photos[0].storage.Caption = "Changed";
+    changed.modified = true;
+    for (const auto& c : cases) {
+        catalog = changed;
+        c.breakIn(catalog);
+        EXPECT_ANY_THROW(saveCatalog(workspace())) << c.what;
+        EXPECT_TRUE(catalog.modified) << c.what;
+        EXPECT_EQ(readFile(path("Trip.CAT")), written) << c.what;
+    }
+    // Once the value is mended, the change reaches the file.
+    catalog = changed;
+    ASSERT_TRUE(saveCatalog(workspace()));
+    EXPECT_NE(readFile(path("Trip.CAT")).find("Caption_1=Changed\r\n"), std::string::npos);
+}
+
 TEST_F(CatalogFileTest, PublishedMetadataChoiceIsKeptAndOlderCatalogsHaveNone)
 {
     // std::nullopt stands for a catalog written before the choice existed.
@@ -326,8 +405,34 @@
     CatalogFile::save(file, second.catalog(), second.albumSettings(), second.outputFolder());
     Workspace& third = restart();
     openCatalogFile(third, file);
-    // Reopening gives the default, so the saved file no longer holds 1280.
+    // The saved file no longer holds 1280, and reopening gives the default.
+    EXPECT_EQ(test::readFile(file).find("VideoLongSide=1280"), std::string::npos);
     EXPECT_EQ(third.albumSettings().VideoLongSide, 1920);
+}
+
+TEST_F(CatalogFileTest, SettingsPutBackReplaceTheChangedOnesInTheFile)
+{
+    Workspace& first = workspace();
+    const AlbumSettings before = first.albumSettings();
+    AlbumSettings changed = before;
+    changeEverySetting(changed);
+    const std::string reused = path("Trip.CAT");
+    const std::string fresh = path("Fresh.CAT");
+    CatalogFile::save(reused, first.catalog(), changed, first.outputFolder());
+    ASSERT_NE(readFile(reused).find("changed "), std::string::npos);
+    CatalogFile::save(reused, first.catalog(), before, first.outputFolder());
+    EXPECT_EQ(readFile(reused).find("changed "), std::string::npos);
+    CatalogFile::save(fresh, first.catalog(), before, first.outputFolder());
+
+    // Both files are compared as opened: a key left out at its default may stand in the used one.
+    openCatalogFile(restart(), fresh);
+    const AlbumSettings want = workspace().albumSettings();
+    openCatalogFile(restart(), reused);
+    const AlbumSettings& got = workspace().albumSettings();
+    for (const AlbumSettingsField& field : AlbumSettingsField::all())
+        EXPECT_EQ(field.valueText(got), field.valueText(want)) << field.name;
+    EXPECT_EQ(got.CatalogOffsets.Left, want.CatalogOffsets.Left);
+    EXPECT_EQ(got.CatalogOffsets.Bottom, want.CatalogOffsets.Bottom);
 }
 
 // One hand-written [Files] section. It holds a name for the test, the lines after the header, the
